The pointer tests for SWF buttons miss some wrong behaviour. Moving the pointer within a state could run the same transition's action again, and the shown colour and the frame number would look just the same. The test of the first kind of button would also pass if its actions ran on a release outside, and the sound test never releases outside. Make the tests fail in these cases, for push and menu buttons, and check that the player reports a change whenever a step alters the picture or the frame. Existing checks stay as they are.

The play helper drives most of the pointer tests. For each Step it calls setPointer, renders the movie, and compares one pixel with shown and currentFrame with frame. It throws away the result of setPointer, although the player declares that this result tells whether anything changed. The helper therefore judges a step only by where the movie ends up, and not by whether the step did anything on the way.

That matters for the "moving inside" step of the push button test. Each action in the button movie is a GotoFrame to a frame fixed for its transition. Suppose a broken player ran the IdleToOverUp action on every pointer move over the button. On moving to QPointF(55, 45) it would jump to frameOf(ButtonChar::IdleToOverUp), where it already stands, and it would still show overColor. Under the present lines both comparisons pass, so the step cannot fail for the fault it seems to guard against.

The result of setPointer is the natural thing to look at. I give Step a last member, still, which defaults to false, so the existing rows keep their meaning without being touched. A row that sets it expects setPointer to return false. In the same example the broken player would probably return true, because it handled a transition, and the step would fail. A correct player returns false there, as the hit area test already expects for a one-pixel move over the button.

The helper can also check the opposite direction without any new data in the rows. It takes the frame and the image before the step, and if either one differs afterwards, setPointer must have returned true. I do not demand the reverse for every row, namely that an unchanged picture means false. With the first kind of button, going over it changes the state while the picture and the frame stay the same, so a result of true is probably right there. For that reason only rows that stay within one state are marked still.

The new still rows cover moves within a state that the tests pass through but never linger in. On the push button these are a move with the press held inside and a move outside while the press is still held. On the menu button they are a move outside after it has let go, and a move inside after the press is dragged back in. Each row repeats the colour and frame of the row before it, so it also checks that the state survives the move.

The sound test has a related gap. Its sequence ends with a release inside, the pointer leaving, and one repeated position outside, so it never releases outside. DefineButtonSound has slots for four transitions only, and OutDownToIdle is not one of them, so that release must start nothing. I add a second pass that expects sounds[1] on entering and sounds[2] on pressing. It expects an empty list for moves within those states, for the drag out, for the release outside, and for a press begun outside and dragged in. The pass starts with gotoFrame(0), so that its later jumps go forward again and do not rebuild the display list under a held press.

The test of the first kind of button has only the rows over, press and release, and the release reaches frame 1. A player that ran the action list on any release would give the same three results. I put a press that is dragged out and released outside in front of that sequence and expect frame 0 after it. Such a player would already be at frame 1 there and would fail. Since a correct player has not left frame 0, the old rows can follow on the same player, and the final release inside still has to reach frame 1.

Another way would be to give the actions a cumulative effect, such as NextFrame, so that a repeated run shows in the frame number. That would change the shared button movie and every frame expectation that depends on it. Using the returned value keeps the work inside these tests. The only extra cost is one more 100 by 100 render per step.

@@ -16,18 +16,27 @@
     const char* what;
     std::optional<QPointF> pos; // none: the pointer leaves the control
     bool down;
-    QRgb shown; // at the button's centre
-    int frame;  // of the main timeline after the step
+    QRgb shown;         // at the button's centre
+    int frame;          // of the main timeline after the step
+    bool still = false; // no transition: the player must report no change
 };
 
 void play(Player& p, const std::vector<Step>& steps, QPointF centre = {50, 50})
 {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        p.setPointer(s.pos, s.down, viewport, ScaleMode::ShowAll);
+        const int frameBefore = p.currentFrame();
+        const QImage before = p.renderImage(QSize(100, 100));
+        const bool changed = p.setPointer(s.pos, s.down, viewport, ScaleMode::ShowAll);
         const QImage img = p.renderImage(QSize(100, 100));
         EXPECT_TRUE(colorNear(img, int(centre.x()), int(centre.y()), QColor::fromRgba(s.shown), 0));
         EXPECT_EQ(p.currentFrame(), s.frame);
+        // An action run twice goes to the frame it is on already: only the
+        // player's answer tells.
+        if (s.still)
+            EXPECT_FALSE(changed);
+        if (img != before || p.currentFrame() != frameBefore)
+            EXPECT_TRUE(changed);
     }
 }
 
@@ -42,9 +51,11 @@
                 {"at rest", std::nullopt, false, upColor, 0},
                 {"in the square's corner, outside the hit circle", corner, false, upColor, 0},
                 {"into the hit area", inside, false, overColor, frameOf(ButtonChar::IdleToOverUp)},
-                {"moving inside", QPointF(55, 45), false, overColor, frameOf(ButtonChar::IdleToOverUp)},
+                {"moving inside", QPointF(55, 45), false, overColor, frameOf(ButtonChar::IdleToOverUp), true},
                 {"press", inside, true, downColor, frameOf(ButtonChar::OverUpToOverDown)},
+                {"moving with the press held", QPointF(55, 45), true, downColor, frameOf(ButtonChar::OverUpToOverDown), true},
                 {"dragged out", outside, true, overColor, frameOf(ButtonChar::OverDownToOutDown)},
+                {"moving outside, still held", QPointF(10, 5), true, overColor, frameOf(ButtonChar::OverDownToOutDown), true},
                 {"dragged back in", inside, true, downColor, frameOf(ButtonChar::OutDownToOverDown)},
                 {"release inside", inside, false, overColor, frameOf(ButtonChar::OverDownToOverUp)},
                 {"out", outside, false, upColor, frameOf(ButtonChar::OverUpToIdle)},
@@ -74,7 +85,9 @@
                 {"over", inside, false, overColor, frameOf(ButtonChar::IdleToOverUp)},
                 {"press", inside, true, downColor, frameOf(ButtonChar::OverUpToOverDown)},
                 {"dragged out", outside, true, upColor, frameOf(ButtonChar::OverDownToIdle)},
+                {"moving outside, still held", QPointF(10, 5), true, upColor, frameOf(ButtonChar::OverDownToIdle), true},
                 {"dragged back in", inside, true, downColor, frameOf(ButtonChar::IdleToOverDown)},
+                {"moving inside, still held", QPointF(55, 45), true, downColor, frameOf(ButtonChar::IdleToOverDown), true},
             });
 }
 
@@ -127,6 +140,17 @@
     EXPECT_EQ(started(inside, false), Ids{sounds[3]});  // OverDownToOverUp
     EXPECT_EQ(started(outside, false), Ids{sounds[0]}); // OverUpToIdle
     EXPECT_EQ(started(outside, false), Ids{});
+    // From the first frame again: no sound for a move within a state, for a
+    // release outside, or for a press begun outside and dragged in.
+    p.gotoFrame(0);
+    EXPECT_EQ(started(inside, false), Ids{sounds[1]}); // IdleToOverUp
+    EXPECT_EQ(started(QPointF(55, 45), false), Ids{});
+    EXPECT_EQ(started(inside, true), Ids{sounds[2]}); // OverUpToOverDown
+    EXPECT_EQ(started(QPointF(55, 45), true), Ids{});
+    EXPECT_EQ(started(outside, true), Ids{});
+    EXPECT_EQ(started(outside, false), Ids{}); // OutDownToIdle: no slot
+    EXPECT_EQ(started(outside, true), Ids{});
+    EXPECT_EQ(started(inside, true), Ids{});
 }
 
 TEST(SwfButtons, AButtonGoneWhilePressedEndsThePress)
@@ -171,6 +195,10 @@
     w.showFrame();
     Player p(Movie::parse(w.finish()));
     play(p, {
+                {"over, for a press let go outside", inside, false, upColor, 0},
+                {"press, to be dragged out", inside, true, upColor, 0},
+                {"dragged out", outside, true, upColor, 0},
+                {"release outside: the actions do not run", outside, false, upColor, 0},
                 {"over", inside, false, upColor, 0},
                 {"press", inside, true, upColor, 0},
                 {"release", inside, false, upColor, 1},
